The tests for the diagnostic report use very small inputs: a handful of log lines, short image lists and one or two events. Real reports are made from log files near their rotation size and from a full activity ring. Faster log scanning or path filtering could therefore lose, reorder or leak something at that size without failing a test. Before that code is tuned for speed, please cover long image lists, a very long log line, full-size log files and a full ring of events, checking content and order. The existing checks stay as they are.

The expensive parts of making a report are probably two: scanning the log files for the run's lines, and cutting paths out of every text that enters the archive. Those are the places where I expect speed work to happen. This file is what should tell me whether such work keeps the output intact, so I look first at how much it would notice.

It would notice little at real size. The excerpt check beside the "nobody" case expects five short lines gathered from three files. The snapshot check inspects `state["images"][1]`, the second image of a short list. Every one of these inputs fits into any buffer an implementation might choose, so a scanner that mishandles a buffer edge looks the same as a correct one.

The program's own limits say what real size means. `LOG_MAX_BYTES` is 1048576 and there are two backups, so an excerpt may have to go through about three mebibytes. `ActivityRecorder::MAX_EVENTS` is 500, and each of those events can quote its own path in both its summary and its fields. I take these constants directly instead of copying the numbers, so the cases keep their meaning if a limit moves.

I decide against timing assertions. A wall-clock bound depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to say anything. What a speed change must not do is alter the result, and that can be checked exactly. The large cases also give anyone measuring the code a realistic input to run.

The first case is a single long line. It holds 200000 letters and then ` session=abc`, followed by a short line of another session. Suppose the scanner is rewritten to read blocks of 65536 bytes and to treat the end of each block as the end of a line. The five short lines still come out right and the present check passes. The long line has its marker after offset 200000, so that scanner would return only the tail, or a broken line, and the new check fails. The documented rule is that every line holding the marker is kept, whatever its length.

The second case fills the current log, `.1` and `.2` until each text reaches `LOG_MAX_BYTES`. Lines of `session=abc` and `session=zzz` alternate, and each wanted line carries its number and the suffix of its file. A repeated, lost or swapped line therefore changes the result. Each wanted line also contains an accented letter of two bytes, so with thousands of lines a careless block-wise decoder is likely to split one of them and turn it into replacement characters.

For these two checks I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings and try to work out a line difference, which is slow and unreadable for megabytes of text. The comparison is just as strict; only the failure message is shorter.

The third case concerns the snapshot filter. I give it 2000 images and expect 2000 entries back in both privacy modes that change paths. Entry 0 goes in as `/home/jane/My Scans/roll 7/frame 1000.jpg` and must come out as `frame 1000.jpg` with file names allowed, and as `(omitted)` without them. If a faster filter collected the paths in a set, the hidden list might shrink to one entry, and the size check would catch it before the loop indexes anything.

The fourth case is the full ring. Every event has its own path, and every second path also stands in the snapshot, so 250 paths are known from there and 250 come from the events alone. That matters because a quick lookup built only from the snapshot would handle half of the events and miss the rest. The header promises the same rule for known image paths and for any other absolute path, so both halves expect the same treatment.

For that case I check each event's `file` field and summary by index. Event 499 must read `Could not load frame 1499.jpg` when file names are allowed and `Could not load (omitted)` when they are not. In the technical log I search for each expected summary starting just after the previous match, which checks the order when file names are shown, and still checks that no line is lost when all the summaries are identical. Finally the folder names must be absent from every member of the archive, so the readable report is covered as well.

The file names need some care. Numbering from 1000 gives all of them four digits, so no name is the beginning of another, and a match for one frame cannot be satisfied by a different one. Two small helpers build the name and the path, because the filter case and the ring case both need them and must agree on the spelling. The spaces in the folders and in the file name are deliberate, since they are what makes a bare path in a summary hard to delimit.

I leave the existing small cases untouched, since they remain the quickest way to see which rule broke, while the large ones show that the rule holds at size. The opening comment gains a sentence explaining why some inputs are so big, so that nobody shrinks them later to save a moment. What I rely on here is the documented behaviour of `technical_log_excerpt`, `filter_diagnostic_state` and `write_diagnostic_report`, so the new cases should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * writes each report into a temporary folder and reads the archive back, so checks are made on the
  * stored data. The state filter and the log excerpt are also called directly, which pins their
  * edge cases apart from the zip. The last test joins a live recorder, its log file and the report,
- * and needs HOME redirected and logging reset before the first recorder is made.
+ * and needs HOME redirected and logging reset before the first recorder is made. Some cases use
+ * inputs as large as a long session leaves behind, so that code tuned for speed is checked at the
+ * size it is tuned for; they compare content and order, never time.
  */
 #include "services/support_report.h"
 
@@ -49,6 +51,10 @@
     e.fields = std::move(fields);
     return e;
 }
+
+// Numbered from 1000 so that all names have the same length and none is the start of another.
+std::string frame_name(std::size_t i) { return "frame " + std::to_string(1000 + i) + ".jpg"; }
+std::string frame_path(std::size_t i) { return "/home/jane/My Scans/roll 7/" + frame_name(i); }
 
 class SupportReportTest : public ::testing::Test {
 protected:
@@ -167,6 +173,19 @@
     }
     EXPECT_EQ(state["images"][1], "/home/jane/b.tif");  // the caller's map is not changed
 
+    // A long list keeps one entry for each image, in the same order.
+    const std::size_t count = 2000;
+    Json many = Json::object();
+    for (std::size_t i = 0; i < count; ++i) many["images"].push_back(frame_path(i));
+    const Json named = filter_diagnostic_state(many, true, false);
+    const Json hidden = filter_diagnostic_state(many, false, false);
+    ASSERT_EQ(named["images"].size(), count);
+    ASSERT_EQ(hidden["images"].size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(named["images"][i], frame_name(i));
+        EXPECT_EQ(hidden["images"][i], "(omitted)");
+    }
+
     // No images: an empty list; a null or empty current image stays as it is.
     const Json bare = filter_diagnostic_state({{"current_image", nullptr}}, false, false);
     EXPECT_EQ(bare["images"], Json::array());
@@ -195,6 +214,11 @@
               "bad \xef\xbf\xbd byte session=abc\nold session=abc kind=session_started\n");
     EXPECT_EQ(technical_log_excerpt(log, "nobody"), "");
 
+    // The marker counts wherever it stands, and a very long line is kept whole.
+    const std::string long_line = std::string(200000, 'x') + " session=abc\n";
+    test::write_text_file(dir.file("long.log"), long_line + "short session=zzz\n");
+    EXPECT_TRUE(technical_log_excerpt(dir.file("long.log"), "abc") == long_line);
+
     // A backup that cannot be read (here a folder) is skipped.
     fs::remove(log + ".1");
     fs::create_directory(log + ".1");
@@ -202,6 +226,25 @@
     // unreadable .1.
     EXPECT_EQ(technical_log_excerpt(log, "zzz"), "other session=zzz x\n");
     EXPECT_EQ(technical_log_excerpt(dir.file("absent.log"), "abc"), "");
+}
+
+// Three files of the size at which the logger rotates, with the lines of two sessions alternating.
+TEST(TechnicalLog, ExcerptOfFullSizeLogsIsComplete) {
+    test::TempDir dir;
+    const std::string log = dir.file("framory_studio.log");
+    std::string expected;
+    for (const char* suffix : {"", ".1", ".2"}) {
+        std::string text;
+        for (int i = 0; text.size() < static_cast<std::size_t>(LOG_MAX_BYTES); ++i) {
+            // The two-byte letter must survive wherever it falls in the file.
+            const std::string line = "line " + std::to_string(i) + " of log" + suffix + " Caf\u00e9 session=";
+            text += line + "abc\n" + line + "zzz\n";
+            expected += line + "abc\n";
+        }
+        test::write_text_file(log + suffix, text);
+    }
+    // Not EXPECT_EQ, which would print and compare megabytes line by line on a mismatch.
+    EXPECT_TRUE(technical_log_excerpt(log, "abc") == expected);
 }
 
 // Paths quoted in summaries, fields and log lines follow the privacy choices as the snapshot does.
@@ -293,6 +336,45 @@
     }
 }
 
+// As many events as the recorder keeps, each quoting a path of its own.
+TEST_F(SupportReportTest, FullRingOfEventsIsCutDownInOrder) {
+    DiagnosticReportInputs in;
+    in.session_id = "sess";
+    in.log_path = dir_.file("f.log");
+    std::string lines;
+    for (std::size_t i = 0; i < ActivityRecorder::MAX_EVENTS; ++i) {
+        const std::string path = frame_path(i);
+        const Json fields = {{"file", path}};
+        // Every second path is missing from the snapshot and known from the events alone.
+        if (i % 2 == 0) in.current_state["images"].push_back(path);
+        in.events.push_back(make_event("Could not load " + path, ActivityPriority::WARNING, fields));
+        lines += "2026-03-01 14:05:09 - framory.activity - INFO - activity session=sess fields=" +
+                 activity_fields_log_text(fields) + " summary=Could not load " + path + "\n";
+    }
+    test::write_text_file(in.log_path, lines);
+    for (const bool filenames : {false, true}) {
+        in.include_filenames = filenames;
+        const auto members = write(in);
+        const Json events = Json::parse(find(members, "activity-events.json")->data);
+        ASSERT_EQ(events.size(), in.events.size());
+        const std::string& log = find(members, "technical-log.txt")->data;
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < in.events.size(); ++i) {
+            const std::string summary = "Could not load " + (filenames ? frame_name(i) : "(omitted)");
+            EXPECT_EQ(events[i]["fields"]["file"], filenames ? frame_name(i) : "(omitted)") << i;
+            EXPECT_EQ(events[i]["summary"], summary) << i;
+            // Searching on from the last match checks the order and the number of the lines.
+            pos = log.find("summary=" + summary + "\n", pos);
+            ASSERT_NE(pos, std::string::npos) << i;
+            ++pos;
+        }
+        for (const auto& m : members) {
+            for (const char* text : {"jane", "My Scans", "roll 7"})
+                EXPECT_EQ(m.data.find(text), std::string::npos) << m.name << " holds " << text;
+        }
+    }
+}
+
 TEST_F(SupportReportTest, FailedWriteThrowsAndLeavesNothingBehind) {
     DiagnosticReportInputs in;
     const std::string missing = dir_.file("no such folder/report.zip");
